When a game ends through EndGame with positiveOnly set, the closing message can name the wrong winner. If no computer seat has a score above zero, seat 0 is treated as the leading computer seat whatever its score, so the human can be congratulated although another seat finished ahead. With lowerIsBetter also set, a computer seat 0 on zero keeps the lead over seats with real scores. The leading computer seat should be the one with the best score, and a positive score should come first under positiveOnly. Which scores reach the Hall of Fame must not change.

EndGame finds the best computer seat in a loop, then compares that seat with the human and builds the closing message from the result. The loop starts with winner at 0, which already names a seat. Under positiveOnly, a computer seat with a score of zero or less is skipped by a continue before it is compared with anything. If every computer seat is skipped, winner still holds the 0 it started with, and seat 0 goes into the human comparison as if it had earned the lead.

Take four seats with humanSeat 2, higher scores better, positiveOnly set and scores of -20, -5, -10 and -15. Today seats 0, 1 and 3 are all skipped, so winner stays 0. The human's -10 is then compared with -20, is not beaten, and the human gets the congratulations, although seat 1 finished on -5. If the human has -30 instead, the message names seat 0, which is also wrong. When humanSeat is 0 it is worse still: the starting value is the human's own seat, so the human is compared with itself and wins with any score.

The cause is that one condition answers two questions. Whether a score is good enough to offer to the Hall of Fame is separate from whether its seat is ahead of the others. Skipping the seat is right for the first question, but it leaves the second unanswered when no computer score is positive. I therefore separate them: a counts lambda decides whether a score is offered, and every computer seat takes part in the search for the leader.

I considered only starting winner at the first computer seat. That handles humanSeat 0 in part, but the -20 and -5 example would still end with seat 0 in front, because the skipped seats would still never be compared. Dropping positiveOnly from the search altogether would fix the example, but with lowerIsBetter it would let zero beat every real score, while the existing comment says that a non-positive score is not considered. So the leads lambda puts a score that counts ahead of one that does not, and uses beats when both are of the same kind.

With higher scores better, this ordering gives the same leader as today whenever some computer seat has a positive score, since a positive score beats a non-positive one anyway. With lowerIsBetter and positiveOnly together there is a visible difference. For scores of 0, 40, 55 and 70 with humanSeat 2, the present loop starts at seat 0 and finds that 40 does not beat 0, so seat 0 is named. With the new ordering seat 1 leads on 40, beats the human's 55 and is named instead.

The search also needs a starting value that is not a seat. I use kNoSeat, equal to 4, because the loop only visits seats below 4. It must never be used as an index, so both comparisons test for it first. If there is no computer seat, the human takes the win. If there is no seat in range at all, winner falls back to 0 before the names are read, which is the value it has today in that case.

The comparison with the human keeps its rule: a tie goes to the human, and the leader must strictly beat the human's score. A human on zero under lowerIsBetter therefore still wins, as now. The Hall of Fame offers also stay the same, with the same scores in the same seat order and the human last, so the place reported in the message is not affected. The games pass lowerIsBetter and positiveOnly through to EndGame, and the signature does not change.

A test should run EndGame with stand-in dialogs and a stand-in recorder. It should pin the -20, -5, -10, -15 case with seat 1 named and nothing offered, the same kind of scores with humanSeat 0, and the lowerIsBetter case where 40 is named over 0. An all-zero game under positiveOnly should still congratulate the human, and a game with one positive computer score should name the same winner as before.

@@ -28,6 +28,10 @@
 // Hall of Fame callback shared by all games; while it is null, RecordHighScore answers 0, meaning
 // no place.
 HighScoreRecorder highScores = nullptr;
+
+// Stands for "no leader yet" while EndGame compares the seats; scores belong to seats 0 to 3, so no
+// seat has this number.
+const std::uint32_t kNoSeat = 4;
 
 }  // namespace
 
@@ -343,6 +347,8 @@
 // Higher scores win, and every score, zero or negative included, is offered to the Hall of Fame.
 void CardGame::EndGame(const std::string& gameName) { EndGame(gameName, false, false); }
 
+// positiveOnly keeps zero and negative scores out of the Hall of Fame. A computer seat with such a
+// score can still win the game, but only when no computer seat has a positive one.
 void CardGame::EndGame(const std::string& gameName, bool lowerIsBetter, bool positiveOnly) {
   gameInProgress = false;
   // The game is paused while scores are offered. ShowInfo's own Pause below then does nothing, and
@@ -350,14 +356,21 @@
   state = Paused;
   // lowerIsBetter flips the comparison, so with it 40 beats 55.
   auto beats = [&](std::int32_t a, std::int32_t b) { return lowerIsBetter ? a < b : a > b; };
-  std::uint32_t winner = 0;
-  // Each seat below 4, other than the human one, offers its score and competes for the lead; under
-  // positiveOnly, a non-positive score is neither offered nor considered.
+  // Whether a score may be offered to the Hall of Fame.
+  auto counts = [&](std::int32_t score) { return !positiveOnly || score > 0; };
+  // Between computer seats, a score that counts goes ahead of one that does not, so under
+  // positiveOnly 40 leads 0 even when lower is better; two scores of the same kind are compared, so
+  // -5 leads -20 when higher is better.
+  auto leads = [&](std::int32_t a, std::int32_t b) {
+    return counts(a) == counts(b) ? beats(a, b) : counts(a);
+  };
+  std::uint32_t winner = kNoSeat;
+  // Each seat below 4, other than the human one, competes for the lead, and offers its score if the
+  // score counts.
   for (std::uint32_t s = 0; s < seats && s < 4; ++s) {
     if (s == humanSeat) continue;
-    if (positiveOnly && scores[s] <= 0) continue;
-    RecordHighScore(gameName, scores[s], seatList[s].name, lowerIsBetter);
-    if (beats(scores[s], scores[winner])) winner = s;
+    if (counts(scores[s])) RecordHighScore(gameName, scores[s], seatList[s].name, lowerIsBetter);
+    if (winner == kNoSeat || leads(scores[s], scores[winner])) winner = s;
   }
   std::uint32_t place = 0;
   std::string message;
@@ -365,10 +378,13 @@
     const std::int32_t score = scores[humanSeat];
     // The human's place is kept to pick the message; a non-positive score under positiveOnly is
     // not offered and leaves the place at 0.
-    if (!(positiveOnly && score <= 0)) place = RecordHighScore(gameName, score, seatList[humanSeat].name, lowerIsBetter);
-    // A tie goes to the human, who wins unless the leader strictly beats the human's score.
-    if (!beats(scores[winner], score)) winner = humanSeat;
-  }
+    if (counts(score)) place = RecordHighScore(gameName, score, seatList[humanSeat].name, lowerIsBetter);
+    // A tie goes to the human, who wins unless a computer seat leads and strictly beats the human's
+    // score.
+    if (winner == kNoSeat || !beats(scores[winner], score)) winner = humanSeat;
+  }
+  // Without any seat in range there is no leader; the first record then supplies the name.
+  if (winner == kNoSeat) winner = 0;
   // The modulo keeps the index inside the four records even when humanSeat is out of range.
   const std::string& name = seatList[humanSeat % 4].name;
   const std::string& winnerName = seatList[winner].name;
